Atomic writes do needless work when the folder's file system supports unnamed files but /proc is missing. The code writes and flushes the whole content before it finds that the unnamed file cannot be linked, then starts again. createFileExclusively does this twice, so it stores the same bytes three times before it succeeds. We want the content written and flushed once in that situation, and the named fallback should also be used when /proc is present but inaccessible. The logic for unnamed files also exists twice and should exist once. With a working /proc, results, error codes and messages must stay as they are.

The present code has two independent implementations of the same technique. writeTemporary opens an O_TMPFILE descriptor, fills it and links it to the temporary's name through /proc/self/fd. createUnnamedThenLink opens an O_TMPFILE descriptor, fills it and links it straight to the final name through the same /proc path. Each has its own fallback rule for a missing /proc, and each applies that rule only after linkat has failed.

That ordering is the cause of the waste. An unnamed file can only get a name here through its entry in /proc, so without /proc the attempt is lost from the moment the descriptor is opened. Both functions nevertheless set the mode, write all the bytes and call fsync first. Only then does linkat return ENOENT, and fs::exists confirms that the /proc entry is not there.

The two fallbacks also stack. When createUnnamedThenLink returns std::nullopt, createFileExclusively goes on to writeTemporary, which knows nothing of the failed attempt. It opens another unnamed file, fills and flushes it, fails to link it, and only then creates a named file. So the content goes to disk three times, although only the last copy is kept.

Take createFileExclusively with 1 MiB of content, on a file system with O_TMPFILE and with /proc not mounted. Under the present lines that is 3 MiB passed to writeAll and three fsync calls on file content. Under the new lines both attempts to open an unnamed file give up before writing, so it is 1 MiB and one fsync. A caller that only needs a temporary, as replaceFile does, goes from two copies to one.

The remedy is to ask the question before writing. A new openUnnamed opens the O_TMPFILE descriptor and immediately checks with fs::exists that its /proc/self/fd entry resolves. If either step fails, it returns a Descriptor holding -1, and the unnamed file disappears when its descriptor closes. The check is the one both functions already make after the failure, so I am moving a known test rather than inventing a new one.

I considered passing a flag from createFileExclusively to writeTemporary to say that the unnamed way has already failed. That would remove one of the three copies, but the first would still be written in vain, and the two implementations would remain. I also considered remembering the absence of /proc for the whole process, but that needs shared state and goes wrong if /proc is mounted later. One stat per write is cheap beside an fsync.

With the check in one place, the rest can be shared too. linkUnnamed gives the finished file its name and reports a failure through errorFor with the operation "create" and the path it was given. fillTemporary becomes fillFile, because it now also fills files that never have a temporary name. It keeps the order of fchmod, writeAll and fsync, which is the same order createUnnamedThenLink has today.

The lock needs care. fillTemporary takes the flock itself, while createUnnamedThenLink takes none, and its file ends up under the final name. If the exclusive path simply reused the old function, the finished file would be locked for a short time after it appears. So I move the flock into lockTemporary and call it only from writeTemporary, in both its unnamed and its named branch, before the file is filled.

The error messages have to survive the merge. createUnnamedThenLink names the final path in its errors, whereas writeTemporary names the temporary. Both fillFile and linkUnnamed take the path to show from their caller, so that difference stays. If queue/a.json already exists and /proc works, linkat fails with EEXIST, and the caller gets code EEXIST with the text "create queue/a.json: File exists", both before and after.

An ENOENT from linkat can still occur when /proc is fine, for example because the folder was removed while the bytes were being written. Today the code returns that as an error, since the /proc entry exists, and linkUnnamed does the same. The one new corner is /proc vanishing between the check and the link. The write then fails with a "create" error instead of falling back, which I accept because it takes an unmount within a single write.

There is also a small gain where /proc exists but its entry cannot be examined, say because access to it is refused. Today linkat would fail with EACCES, which is not ENOENT, so the whole write fails. With the check up front, fs::exists yields false there, and the code takes the named way, which has no need of /proc. That is a change a caller could notice, but only as a write that now succeeds.

In createFileExclusively the unnamed branch does its own syncFolder and removeStaleTemporaries and then returns, so the named path below it is left alone. The descriptor is still open during the sweep, whereas today it is closed by then. This should be harmless, because that descriptor holds no lock and refers to the final file, whose name is not that of a temporary. The conditional compilation on O_TMPFILE shrinks to the body of openUnnamed, and where the macro is missing the function always returns the empty descriptor.

Callers need no change, because the signature of createFileExclusively stays the same. The calendar store and the widget store both create files through it with explicit modes, and they receive the same result type. The header's promise that no temporary can be left behind where the file system allows still holds, since the unnamed branch links directly to the final name.

Tests should pin down that a second exclusive creation fails with EEXIST and leaves the first content in place, that the file has exactly the requested mode, and that the folder holds only the final file afterwards. Those expectations hold before and after, so they guard the merge. The single write without /proc is harder to cover, because it needs an environment where /proc is absent, such as a separate mount namespace. There, counting the fsync calls on file content should give one per creation.

@@ -34,6 +34,22 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The name /proc gives the open file behind `fd`; an unnamed file is linked in through it.
+std::string procNameOf(const Descriptor& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Opens an unnamed file in `folder`, so that a writer killed while writing leaves nothing behind.
+// The descriptor is empty (-1) when the file could not be given a name later: the folder's file
+// system has no unnamed files, or /proc cannot be used. Both are found out here, before any byte
+// is written, so a caller that falls back to a named file writes its bytes only once.
+Descriptor openUnnamed([[maybe_unused]] const fs::path& folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  std::error_code ignored;
+  if (fd.get() >= 0 && fs::exists(procNameOf(fd), ignored)) return fd;
+#endif
+  return Descriptor();
+}
+
 constexpr std::size_t kSuffixLength = 16;  // hex digits of the random part of a temporary's name
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
@@ -68,18 +84,31 @@
   Descriptor fd;
 };
 
-// Creates, locks, sets to `mode` and fills the file behind `fd`; `shown` names it in errors.
+// Marks the temporary behind `fd` as having a live writer.
+void lockTemporary(const Descriptor& fd) {
+  // Nobody else can hold a lock on a file this new, and a sweeper never touches a file this young.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+}
+
+// Sets the new file behind `fd` to `mode`, fills and flushes it; `shown` names it in errors.
 // The mode is set before any byte is written, so the umask can only narrow it and nothing is
 // ever readable under wider permissions.
-std::expected<void, FileError> fillTemporary(const Descriptor& fd, const fs::path& shown, std::string_view bytes,
-                                             std::optional<mode_t> mode) {
-  // Nobody else can hold a lock on a file this new, and a sweeper never touches a file this young.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+std::expected<void, FileError> fillFile(const Descriptor& fd, const fs::path& shown, std::string_view bytes,
+                                        std::optional<mode_t> mode) {
   if (mode && ::fchmod(fd.get(), *mode) != 0) return std::unexpected(errorFor("chmod", shown, errno));
   if (auto written = process_io::writeAll(fd.get(), bytes); !written) {
     return std::unexpected(errorFor("write", shown, written.error()));
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(errorFor("flush", shown, errno));
+  return {};
+}
+
+// Gives the file behind `fd`, opened by `openUnnamed`, the name `path`; EEXIST when it is taken.
+std::expected<void, FileError> linkUnnamed(const Descriptor& fd, const fs::path& path) {
+  const std::string self = procNameOf(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return std::unexpected(errorFor("create", path, errno));
+  }
   return {};
 }
 
@@ -89,26 +118,19 @@
   if (suffix.size() != kSuffixLength) return std::unexpected(FileError{EIO, "random source failed"});
   const fs::path temporary = parentOf(path) / (temporaryPrefix(path) + suffix + std::string(kTemporaryEnd));
 
-#ifdef O_TMPFILE
   // The bytes go into an unnamed file that gets its temporary name only once it is complete, so
   // a writer killed while writing (the long part of a large file) leaves nothing behind.
-  if (Descriptor unnamed(::open(parentOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.value_or(0666)));
-      unnamed.get() >= 0) {
-    if (auto filled = fillTemporary(unnamed, temporary, bytes, mode); !filled) return std::unexpected(filled.error());
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return Temporary{temporary, std::move(unnamed)};
-    }
-    // Without /proc the unnamed file cannot be linked; the named way below still works.
-    const int code = errno;
-    std::error_code ignored;
-    if (code != ENOENT || fs::exists(self, ignored)) return std::unexpected(errorFor("create", temporary, code));
-  }
-#endif
+  if (Descriptor unnamed = openUnnamed(parentOf(path), mode.value_or(0666)); unnamed.get() >= 0) {
+    lockTemporary(unnamed);
+    if (auto filled = fillFile(unnamed, temporary, bytes, mode); !filled) return std::unexpected(filled.error());
+    if (auto linked = linkUnnamed(unnamed, temporary); !linked) return std::unexpected(linked.error());
+    return Temporary{temporary, std::move(unnamed)};
+  }
 
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666)));
   if (fd.get() < 0) return std::unexpected(errorFor("create", temporary, errno));
-  if (auto filled = fillTemporary(fd, temporary, bytes, mode); !filled) {
+  lockTemporary(fd);
+  if (auto filled = fillFile(fd, temporary, bytes, mode); !filled) {
     ::unlink(temporary.c_str());
     return std::unexpected(filled.error());
   }
@@ -278,44 +300,17 @@
   return {};
 }
 
-#ifdef O_TMPFILE
-namespace {
-
-// Creates the file unnamed and links it in under its final name, so a creator killed at any
-// moment leaves nothing behind. Nothing when the folder's file system or /proc cannot do it.
-std::optional<std::expected<void, FileError>> createUnnamedThenLink(const fs::path& path, std::string_view bytes,
-                                                                    mode_t mode) {
-  const fs::path folder = parentOf(path);
-  Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd.get() < 0) return std::nullopt;
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(errorFor("chmod", path, errno));
-  if (auto written = process_io::writeAll(fd.get(), bytes); !written) {
-    return std::unexpected(errorFor("write", path, written.error()));
-  }
-  if (::fsync(fd.get()) != 0) return std::unexpected(errorFor("flush", path, errno));
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  // linkat fails with EEXIST when the name is taken.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    const int code = errno;
-    std::error_code ignored;
-    if (code == ENOENT && !fs::exists(self, ignored)) return std::nullopt;
-    return std::unexpected(errorFor("create", path, code));
-  }
-  syncFolder(folder);
-  return std::expected<void, FileError>{};
-}
-
-}  // namespace
-#endif
-
 std::expected<void, FileError> createFileExclusively(const fs::path& path, std::string_view bytes,
                                                      mode_t mode) {
-#ifdef O_TMPFILE
-  if (auto created = createUnnamedThenLink(path, bytes, mode)) {
-    if (*created) removeStaleTemporaries(path);
-    return *created;
-  }
-#endif
+  // Where it is possible, the file is complete before it gets its final name and never has another
+  // one, so a creator killed at any moment leaves nothing behind.
+  if (const Descriptor unnamed = openUnnamed(parentOf(path), mode); unnamed.get() >= 0) {
+    if (auto filled = fillFile(unnamed, path, bytes, mode); !filled) return filled;
+    if (auto linked = linkUnnamed(unnamed, path); !linked) return linked;
+    syncFolder(parentOf(path));
+    removeStaleTemporaries(path);
+    return {};
+  }
   auto temporary = writeTemporary(path, bytes, mode);
   if (!temporary) return std::unexpected(temporary.error());
   // link fails with EEXIST when the name is taken, which rename would silently replace.
